The help of measure ends with a single example, a judged circle fit on radial lines, and the help of profile has none. Users must assemble other common calls from the option lists. Show worked examples in both: for measure also a slot width, a straight edge, edges around a circle, a job on a folder and on standard input; for profile a plot, a CSV file and the measurement that follows. Keep the present example command as it is.

The help of measure closes with a heading "Example:" and one command, which runs --radial with --polarity rising, judges the result against --nominal 145.2 with --tolerance 0.1, and draws an overlay. That serves someone who measures a bore, but it says nothing about a slot, a straight edge or a whole folder. The help of profile stops after its exit codes, so a reader never sees a full command line, nor how the profile leads on to a measurement.

main prints whatever HelpText returns with std::fputs, so text placed in these literals reaches the user as it stands. That is why I extend the two existing texts and don't introduce a separate topic for examples: a new topic would need the command parser to pass it on, which still has to be checked, while the existing help of both commands is where people already look. Both texts are raw string literals, so the backslash at the end of a continued command and the line breaks need no escaping. The one sequence I have to avoid inside them is a closing parenthesis directly followed by a double quote, and no example contains it.

In measure the heading becomes "Examples:", and each command gets a line starting with # that says what it is for. A shell script reads such a line as a comment, so an example can be copied together with its description; some interactive shells may reject it, but the command line below it still works alone. The radial command keeps its exact text and stays first. The slot example gives --method caliper beside --search pair, so it does not depend on how the method is chosen when it is left out. It also spells out both polarities, because falling then rising is what makes the slot a dark one. In --parallel 100,40,100,90,20,10,0 the last three numbers are the count of 20 lines and the shift of (10,0), which matches the description of 20 lines 10 pixels apart.

For profile I want the examples to follow the work of tuning: first look at the plot, then save the CSV with --width 5 and --sigma 1.5, then measure on the same line with --caliper-width 5, the same sigma and a threshold. Using equal values in the last two commands matters, since a threshold read from a differently smoothed derivative would mislead. The 6 is only an illustration.

As an example, HelpText("profile") now ends with "2 bad input." and a newline; afterwards it ends with "--threshold 6" and a newline, so a caller still needs to add nothing. HelpText("measure") still ends with a newline too, but its last command becomes the one that reads part.png from standard input. A test should pin those endings, the unchanged radial command and the presence of "Examples:" in both texts. It would be better still to pass each example's options through the command parser, because nothing in a string literal notices when an option is renamed.

@@ -109,9 +109,27 @@
 value is out of tolerance; 2 bad input (missing or damaged image, unreadable folder, malformed
 job, value out of range), in one line on standard error. Files are written whole or not at all.
 
-Example:
+Examples:
+  # The diameter of a bore from 24 radial lines, judged against its nominal value
   edgemeasure measure part.png --radial 210,226,30,110,24 --polarity rising \
       --nominal 145.2 --tolerance 0.1 --overlay part-overlay.jpg
+
+  # The width of a dark slot, also in mm, from one caliper across it
+  edgemeasure measure part.png --line 40,120,200,120 --method caliper --search pair \
+      --polarity falling --polarity2 rising --mm-per-px 0.02
+
+  # A line fitted to a straight edge, crossed by 20 lines 10 pixels apart
+  edgemeasure measure part.png --parallel 100,40,100,90,20,10,0 -o edge.json
+
+  # All edges around a full circle, such as the flanks of a gear's teeth
+  edgemeasure measure part.png --arc 210,226,90 --select all
+
+  # A job on every image of a folder: the results, a table and a page to look at
+  edgemeasure measure --job part.json parts/ -o parts.json --csv parts.csv \
+      --report parts.html
+
+  # The same job on one image from standard input
+  edgemeasure measure --job part.json - < part.png
 )";
 
 // The help of demo: the synthetic plate, the three features measured and the default folder
@@ -142,6 +160,17 @@
   --plot FILE              the plot of profile and derivative as .svg or .png
 
 Exit codes: 0 written; 1 the line lies wholly outside the image; 2 bad input.
+
+Examples:
+  # The CSV on standard output and the plot as a picture
+  edgemeasure profile part.png --line 100,40,100,90 --plot edge.svg
+
+  # Averaged over 5 pixels and smoothed more, with the CSV in a file
+  edgemeasure profile part.png --line 100,40,100,90 --width 5 --sigma 1.5 -o edge.csv
+
+  # Then the measurement on the same line, with a threshold chosen from the derivative
+  edgemeasure measure part.png --line 100,40,100,90 --caliper-width 5 --sigma 1.5 \
+      --threshold 6
 )";
 
 // The help of schema, a single sentence naming the two schemas it prints.
